When a set-piece prefab loses a part, SetPiecesComeWithTheirParts does not say clearly what is gone. If a named child or an expected component is missing, the test dereferences a null pointer, so the prefabs after it go unchecked. If one of several references is empty, the failure covers the whole group and does not say which one.

Please make the test report a missing child or component with its prefab, carry on with the remaining set pieces, and show exactly which reference is empty. Every existing check must stay.

SetPiecesComeWithTheirParts opens seven prefabs and looks at the components that hold their references. Load already treats a failure carefully: it records the prefab's name, gives null, and leaves the caller to skip that prefab. That care stops once the object is loaded. The lookups that follow are chains such as drift->transform()->Find("Marking")->gameObject()->GetComponent<DriftAreaTrigger>(), and nothing checks the steps in between.

Two of those steps can give null. Transform::Find returns null when there is no such child, and GetComponent returns null when no component of that type is on the object. Take a DriftZone whose child is renamed from "Marking" to "RoadMarking". Today Find("Marking") gives null, gameObject() is then called through it, and the process most likely dies there. No message mentions DriftZone, and CarRacer, ShipFinish, GunMenTarget and DroneAttack are never looked at. The same happens with CarRacer if its root has no CarBodyScript, because body is null when body->carMainParent is read.

The second weakness is in the checks themselves. Several of them join references with &&, for example boost->bar && boost->boostBG && boost->nitroImg. Suppose bar and boostBG are filled and nitroImg is empty. The failure then prints the whole expression as false, and whoever reads it has to open the prefab to learn which of the three images is missing. With one expectation per reference, the same prefab gives a single failure whose expression is boost->nitroImg. If two references are empty, both show up in one run, whereas && stops at the first empty one and hides the other.

For the lookups I want one helper beside Load that follows the same policy. Part<T> takes the prefab's name and optionally a child's name, loads the prefab, finds the object that holds the component, and returns the component. Whatever is missing on the way is recorded and null comes back, so the calling if skips only that block. With the renamed child, the message becomes DriftZone: no child "Marking", and the test goes on to CarRacer. With the missing CarBodyScript, it says CarRacer: component missing on the root.

The obvious alternative is an ASSERT_TRUE after each lookup. That would prevent the null dereference, but an assertion returns from the test body, so the first broken prefab would still hide the ones after it. That goes against what Load's comment promises for failed loads. Splitting the body into one test per prefab would isolate the failures, but each test would still need the same checks on the child and the component, so the helper would be wanted anyway.

The helper takes the prefab's name and not a loaded object, because the name passed to SceneLoader::Template is what a level designer recognises. The root object's own name field may differ from it. The cost is that ShipFinish is asked for twice, once for "Finish" and once for "Ship". Template loads a prefab on first use and keeps it in the template store, so the second request should be cheap. If ShipFinish fails to load at all, its load failure is recorded twice, which I accept. In return, the finish point and the ship are checked independently, so losing one child does not hide the state of the other.

DroneAttack needs a little more thought, because its last checks read homeTarget and flyingTarget through zone->drone. The assertion on the drone has to stay, since those reads must not run without it. At present it also comes before the check on beam and blastParticle, so an absent drone hides whether those two are filled. I move beam and blastParticle ahead of the assertion. DroneAttack is the last set piece in the body, so ending the test there skips no other prefab.

None of this changes what a healthy prefab has to satisfy. The same references must be filled, endPoints must still hold exactly 6 entries, particles exactly 2, and wayPoints at least 2. A prefab set that passes today therefore passes afterwards. The wrapped types also need no new treatment: Ref values and the MaterialPtr fields of DriftAreaTrigger already convert to bool inside the && expressions, and EXPECT_TRUE performs the same conversion on each one alone.

The class comment warns that renaming "Marking", "Finish", "Ship" or "Zone" means changing this code. That remains true, because the lookups still go by child name, but it should now also say what happens to someone who forgets. I add that the test fails and names the child it cannot find. The helper gets a short comment of its own that ties it to Load's behaviour, so that the next set piece is written the same way and not with another unchecked chain.

@@ -19,7 +19,8 @@
 // Loads prefabs by name through SceneLoader and checks that the references their components rely
 // on are filled. One test only asks that each listed name loads; the other opens seven of them and
 // looks at components on the root or on a named child. Those lookups go by child name, so renaming
-// "Marking", "Finish", "Ship" or "Zone" in a prefab means changing this code too.
+// "Marking", "Finish", "Ship" or "Zone" in a prefab means changing this code too; until then the
+// test fails and names the child it cannot find.
 class Prefabs : public GameTest {
 protected:
     // A failed load is recorded with the prefab's name and gives null instead of ending the test,
@@ -29,6 +30,20 @@
         Result<GameObject*> t = SceneLoader::Template(name);
         EXPECT_TRUE(t.ok()) << name << ": " << t.ToString();
         return t.ok() ? *t : nullptr;
+    }
+
+    // The component T on the prefab's root, or on its child `child` when one is named. Like Load,
+    // it records what is missing and gives null, so the prefabs after it are still checked.
+    template <class T>
+    static T* Part(const std::string& prefab, const std::string& child = "") {
+        GameObject* root = Load(prefab);
+        if (!root) return nullptr;
+        Transform* holder = child.empty() ? root->transform() : root->transform()->Find(child);
+        EXPECT_TRUE(holder) << prefab << ": no child \"" << child << "\"";
+        if (!holder) return nullptr;
+        T* part = holder->gameObject()->GetComponent<T>();
+        EXPECT_TRUE(part) << prefab << ": component missing on " << (child.empty() ? "the root" : child);
+        return part;
     }
 };
 
@@ -41,42 +56,48 @@
 }
 
 TEST_F(Prefabs, SetPiecesComeWithTheirParts) {
-    if (GameObject* coin = Load("Coin")) {
-        EXPECT_TRUE(coin->GetComponent<CoinScript>()->coin);
+    if (auto* coin = Part<CoinScript>("Coin")) {
+        EXPECT_TRUE(coin->coin);
     }
-    if (GameObject* gauge = Load("BoostGauge")) {
-        auto* boost = gauge->GetComponent<BoostController>();
-        EXPECT_TRUE(boost->bar && boost->boostBG && boost->nitroImg);
+    if (auto* boost = Part<BoostController>("BoostGauge")) {
+        EXPECT_TRUE(boost->bar);
+        EXPECT_TRUE(boost->boostBG);
+        EXPECT_TRUE(boost->nitroImg);
     }
-    if (GameObject* drift = Load("DriftZone")) {
-        auto* marking = drift->transform()->Find("Marking")->gameObject()->GetComponent<DriftAreaTrigger>();
-        EXPECT_TRUE(marking->pre_DriftMat && marking->post_DriftMat);
+    if (auto* marking = Part<DriftAreaTrigger>("DriftZone", "Marking")) {
+        EXPECT_TRUE(marking->pre_DriftMat);
+        EXPECT_TRUE(marking->post_DriftMat);
     }
-    if (GameObject* car = Load("CarRacer")) {
-        auto* body = car->GetComponent<CarBodyScript>();
-        EXPECT_TRUE(body->carMainParent && body->crashBoxesTemplate && body->driftParticles && body->body_FrontPivot);
+    if (auto* body = Part<CarBodyScript>("CarRacer")) {
+        EXPECT_TRUE(body->carMainParent);
+        EXPECT_TRUE(body->crashBoxesTemplate);
+        EXPECT_TRUE(body->driftParticles);
+        EXPECT_TRUE(body->body_FrontPivot);
     }
-    if (GameObject* finish = Load("ShipFinish")) {
-        auto* point = finish->transform()->Find("Finish")->gameObject()->GetComponent<FinishPointScript>();
+    if (auto* point = Part<FinishPointScript>("ShipFinish", "Finish")) {
         EXPECT_TRUE(point->ship);
         // An exact count, unlike the ship's waypoints below, where two are enough to make a path.
         // Six is also the largest group the race controller accepts.
         EXPECT_EQ(point->endPoints.size(), 6u);
-        auto* ship = finish->transform()->Find("Ship")->gameObject()->GetComponent<Ship>();
+    }
+    if (auto* ship = Part<Ship>("ShipFinish", "Ship")) {
         EXPECT_EQ(ship->particles.size(), 2u);
         EXPECT_GE(ship->wayPoints.size(), 2u);
     }
-    if (GameObject* target = Load("GunMenTarget")) {
-        auto* gunmen = target->GetComponent<GunManManager>();
-        EXPECT_TRUE(gunmen->hideObject && gunmen->blastParticle && gunmen->crashBoxesTemplate && gunmen->boxObject);
+    if (auto* gunmen = Part<GunManManager>("GunMenTarget")) {
+        EXPECT_TRUE(gunmen->hideObject);
+        EXPECT_TRUE(gunmen->blastParticle);
+        EXPECT_TRUE(gunmen->crashBoxesTemplate);
+        EXPECT_TRUE(gunmen->boxObject);
     }
-    if (GameObject* attack = Load("DroneAttack")) {
-        auto* zone = attack->transform()->Find("Zone")->gameObject()->GetComponent<KillEnemies>();
-        // An assertion, not an expectation, because the last check reads through the drone and
+    if (auto* zone = Part<KillEnemies>("DroneAttack", "Zone")) {
+        EXPECT_TRUE(zone->beam);
+        EXPECT_TRUE(zone->blastParticle);
+        // An assertion, not an expectation, because the last checks read through the drone and
         // must not run without it.
         ASSERT_TRUE(zone->drone);
-        EXPECT_TRUE(zone->beam && zone->blastParticle);
-        EXPECT_TRUE(zone->drone->homeTarget && zone->drone->flyingTarget);
+        EXPECT_TRUE(zone->drone->homeTarget);
+        EXPECT_TRUE(zone->drone->flyingTarget);
     }
 }
 
